Commit does not finish a file as reliably as it should. On Linux, Keep fails outright on file systems that do not support a rename that never replaces. On Windows, a file briefly held open by another program fails the commit at once, and a full disk or an invalid name is reported as a plain I/O error. A file with a failed write can still be committed, cut short, and an interrupt can leave an empty file under the final name. Commit should succeed where the system allows it, at worst after a short wait on Windows, and otherwise give the true reason.

Commit closes the temporary file if it is still open, calls Rename with the temporary name and the final name, and stores the result in error_. A result of 0 means committed. So the quality of Commit depends on two things: whether Close tells the truth about the bytes, and whether Rename tries everything that the platform offers before it returns a reason. Both have gaps today, and they differ by platform.

The largest gap is on Linux. When existing is not Replace, Rename makes a single renameat2 call with RENAME_NOREPLACE and returns errno if the call fails. That flag needs support from the file system itself, and a file system without it answers EINVAL. Network and user-space file systems are the usual examples. The error says nothing about the target name, yet it ends the commit.

The remedy is already in the file. LinkThenUnlink gets a refusal without a gap from a hard link, and ClaimThenRename covers file systems without hard links. Both are compiled out on Linux by the #ifndef __linux__ guard. I prefer to drop the guard and use them as the fallback rather than check for the target and then call renameat, because a file created between the check and the rename would be overwritten. Keep exists to prevent exactly that.

Take a commit of a.png with Keep, on a Linux mount that does not know the flag, with no a.png in the folder. Under the present lines renameat2 returns -1 with EINVAL, Rename returns EINVAL, and Commit reports failure although nothing is in the way. Under the new lines LacksExclusiveRename accepts EINVAL, linkat creates a.png, the temporary name is unlinked, and the result is 0. If a.png already exists and belongs to someone else, linkat fails with EEXIST and that reason is returned.

The fallback must be narrow. Only EINVAL, ENOTSUP, EOPNOTSUPP and ENOSYS lead to it. EEXIST, EACCES, ENOSPC and the rest are returned directly, since a second method would only hide a real answer. ENOTSUP and EOPNOTSUPP are the same number on Linux and may differ elsewhere, so I put that comparison in a small NotSupported helper with a preprocessor check. LacksHardLinks uses the same helper and still accepts the same five errors.

Sending network folders through linkat brings in one more case. If the reply to a successful link is lost and the client repeats the request, the second attempt can return EEXIST for a link that we made ourselves. Reporting that as a refusal would be wrong, because the finished file already stands under its final name. On EEXIST I therefore compare the device and inode of both names without following symbolic links, and I require the target to have more than one link. The link count protects against file systems that invent inode numbers.

The claim path has its own flaw. It creates the final name as an empty file and then renames the finished file over it. An interrupt between those two steps leaves an empty file under the name the user asked for, because nothing in that function guards the claimed name. Holding interrupts for the length of ClaimThenRename closes this window. InterruptsHeld is a type the program already has, and the section it covers is only a few system calls long. The link path does not need it, since the target is complete as soon as the link exists.

These helpers return -1 and leave the reason in errno, which is why ClaimThenRename saves errno and puts it back after unlinkat. With three methods chained together, that convention becomes easy to break, as SameFile makes system calls of its own. I let the helpers return 0 or the error number, as Rename already does, so each reason is captured right after the call that failed.

On Windows the present Rename calls MoveFileExW once. Another program, such as a scanner or an indexer, may open a file right after it is closed, and the move then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Such a handle is usually gone within milliseconds. I repeat the move up to five times, after waits of 10, 20, 40, 80 and 160 ms, so a file that stays held costs about 310 ms before EACCES is reported.

Repeating must not slow down refusals that are final. ERROR_ACCESS_DENIED is also what the system returns when the target is a folder or a read-only file, and waiting cannot help there. HeldByAnother reads the target's attributes and answers no in those cases. A name already taken under Keep gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which is repeated, so Keep still refuses immediately. The flags are the same on every attempt, so a file that appears during a wait is refused as well.

ErrnoOf also loses information: any code it does not list becomes EIO. A target name containing a question mark, for example, produces ERROR_INVALID_NAME and today reaches the caller as EIO. I map it to EINVAL, the two full-disk codes to ENOSPC, a write-protected volume to EROFS and an overlong name to ENAMETOOLONG. Codes still not listed keep the EIO default.

The last gap is in Close. It sets closed_ from the result of fclose alone. If an earlier block failed to write and the caller carries on, fclose can still return 0, Commit goes ahead, and the rename's 0 replaces the error that the write probably recorded. A complete target could then be replaced by a truncated file. The stream already remembers the failure, so I read ferror before fclose and count such a file as not closed. That needs no new member, which is why I prefer it to a separate flag.

Close must then be careful with error_. After a failed write, errno from a successful fclose is 0, and storing it would erase the useful reason. So error_ is overwritten only if the stream was clean and fclose itself failed. For a disk that fills up during a block, Close returns true today if fclose succeeds. With the new lines it returns false, and Commit returns false before it reaches Rename.

Tests should pin Keep with a free name and with a taken one, checking that the taken file's bytes are untouched and that EEXIST is reported. Replace should still overwrite. The Linux fallback needs a mount that rejects RENAME_NOREPLACE, so it probably has to run as an optional test. On Windows, a test can open the target without sharing, release it after some 50 ms and expect success, then commit onto a read-only file and expect EACCES without the full wait. A write that hits a size limit, followed by Commit, should return false and leave the old target as it was.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,11 @@
 }
 
 #ifdef _WIN32
+
+// A rename refused because another program holds the file is asked again
+// after 10, 20, 40, 80 and 160 ms before the refusal is reported.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kFirstRenameWaitMs = 10;
 
 // The C library of mingw ignores the "x" of "wbx" and would truncate a file
 // that exists: the exclusive creation is asked of the system itself.
@@ -54,6 +60,18 @@
 void RemoveOnInterrupt(std::optional<RemovedOnInterrupt>& registration, const FolderHandle& folder,
                        const std::filesystem::path& name) {
     registration.emplace(folder.Path() / name, RemovedOnInterrupt::Kind::File);
+}
+
+// Scanners and indexers open a file the moment it is closed and keep it from
+// being renamed for some milliseconds. The system calls that a sharing
+// violation or a denied access; the latter is final when the target is a
+// folder or a read-only file, which no waiting changes.
+bool HeldByAnother(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // The system's reason in errno's terms, as the callers report it.
@@ -68,6 +86,15 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
@@ -78,8 +105,14 @@
 int Rename(const FolderHandle& folder, const std::filesystem::path& from,
            const std::filesystem::path& to, SiblingFile::Existing existing) {
     const DWORD flags = existing == SiblingFile::Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExW((folder.Path() / from).c_str(), (folder.Path() / to).c_str(), flags)) return 0;
-    return ErrnoOf(GetLastError());
+    const std::filesystem::path source = folder.Path() / from;
+    const std::filesystem::path target = folder.Path() / to;
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags)) return 0;
+        const DWORD error = GetLastError();
+        if (attempt == kRenameRetries || !HeldByAnother(error, target)) return ErrnoOf(error);
+        Sleep(kFirstRenameWaitMs << attempt);
+    }
 }
 
 #else
@@ -104,55 +137,87 @@
     registration.emplace(folder.Descriptor(), name, RemovedOnInterrupt::Kind::File);
 }
 
-#ifndef __linux__
+// ENOTSUP and EOPNOTSUPP are one number on some systems and two on others.
+bool NotSupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == EOPNOTSUPP) return true;
+#endif
+    return error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether both names stand for one file. The link count is asked as well:
+// some file systems make up their inode numbers.
+bool SameFile(int fd, const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat source;
+    struct stat target;
+    if (fstatat(fd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(fd, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+           target.st_nlink > 1;
+}
+
 // The refusals of a file system that has no hard links (the browser's
 // in-memory one says EMLINK, FAT and others EPERM or ENOTSUP).
 bool LacksHardLinks(int error) {
-    return error == EMLINK || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP ||
-           error == ENOSYS;
+    return error == EMLINK || error == EPERM || NotSupported(error);
 }
 
 // Without hard links the name is claimed first: created exclusively, so
 // that a file of that name is refused, then the finished file renamed over
 // this empty one of our own.
 int ClaimThenRename(int fd, const std::filesystem::path& from, const std::filesystem::path& to) {
+    // An interrupt between the two steps would leave the empty file behind.
+    const InterruptsHeld held;
     const int claim =
         openat(fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (claim < 0) return -1;
+    if (claim < 0) return errno;
     close(claim);
     if (renameat(fd, from.c_str(), fd, to.c_str()) == 0) return 0;
     const int error = errno;
     unlinkat(fd, to.c_str(), 0);
-    errno = error;
-    return -1;
+    return error;
 }
 
 // A hard link fails when the name exists; the temporary name then goes.
 int LinkThenUnlink(int fd, const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0) {
-        unlinkat(fd, from.c_str(), 0);
-        return 0;
-    }
-    return LacksHardLinks(errno) ? ClaimThenRename(fd, from, to) : -1;
-}
-#endif
-
-// Keep needs a refusal without a gap: on Linux a rename that never
-// replaces, elsewhere a hard link, or the name claimed where there are none.
+    if (linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) {
+        const int error = errno;
+        if (LacksHardLinks(error)) return ClaimThenRename(fd, from, to);
+        // Over a network the answer to a link that was made can get lost and
+        // the repeated request be refused: the name is then our own file.
+        if (error != EEXIST || !SameFile(fd, from, to)) return error;
+    }
+    unlinkat(fd, from.c_str(), 0);
+    return 0;
+}
+
+#ifdef __linux__
+// The refusals of the rename that never replaces: EINVAL from a file system
+// that does not know the flag (network and user-space ones among them), the
+// others from a system without the call.
+bool LacksExclusiveRename(int error) {
+    return error == EINVAL || NotSupported(error);
+}
+#endif
+
+// Keep needs a refusal without a gap: on Linux a rename that never replaces.
+// Elsewhere, and on a file system that does not offer it, a hard link, or
+// the name claimed where there are none.
+int RenameUnlessTaken(int fd, const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef __linux__
+    if (renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    if (!LacksExclusiveRename(error)) return error;
+#endif
+    return LinkThenUnlink(fd, from, to);
+}
+
+// Returns 0 or the reason in errno's terms, as the helpers above do.
 int Rename(const FolderHandle& folder, const std::filesystem::path& from,
            const std::filesystem::path& to, SiblingFile::Existing existing) {
     const int fd = folder.Descriptor();
-    int rc = 0;
-    if (existing == SiblingFile::Existing::Replace) {
-        rc = renameat(fd, from.c_str(), fd, to.c_str());
-    } else {
-#ifdef __linux__
-        rc = renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE);
-#else
-        rc = LinkThenUnlink(fd, from, to);
-#endif
-    }
-    return rc == 0 ? 0 : errno;
+    if (existing != SiblingFile::Existing::Replace) return RenameUnlessTaken(fd, from, to);
+    return renameat(fd, from.c_str(), fd, to.c_str()) == 0 ? 0 : errno;
 }
 
 #endif
@@ -259,13 +324,17 @@
 bool SiblingFile::Close() {
     if (file_ == nullptr) return false;
     errno = 0;
-    closed_ = std::fclose(file_) == 0;
+    // A block that failed leaves a file cut short, whatever fclose says: it
+    // does not count as closed, and the reason of the write stays in error_.
+    const bool whole = std::ferror(file_) == 0;
+    closed_ = std::fclose(file_) == 0 && whole;
     file_ = nullptr;
-    if (!closed_) error_ = errno;
+    if (whole && !closed_) error_ = errno;
     return closed_;
 }
 
 bool SiblingFile::Commit(Existing existing) {
+    // After a failed write Close fails too, and the target stays as it was.
     if (file_ != nullptr) Close();
     if (!closed_ || committed_) return false;
     error_ = Rename(*folder_, temp_, name_, existing);
